Saving a registry file throws away whatever loading did not understand. Comments, hex values and other value kinds, and the user's own blank lines vanish the first time a program sets one value and saves, although the file is meant to be edited by hand. Saving should keep these lines in place under their key, along with comments above the first key. The loaded registry still decides which keys and which text and dword values the file holds. Setting a value replaces a line of another kind with the same name. Saving over a file that exists but cannot be read should raise an error instead of replacing it.

Load keeps only two kinds of value: text in quotes, and numbers after `dword:`. Every other line under a key is passed over, whether it is a comment, a blank line or a `hex:` value. That is fine for reading, because callers can only ask for text and numbers. It becomes a problem in Save, which builds the file from `keys_` alone and so cannot write back anything that Load passed over.

The loss is silent. A program that loads, sets one value and saves rewrites the whole file, and the user's notes and hex values are gone without an error. The header describes this file as a stand-in for the platform registry that one can read and edit by hand, so comments and pasted export lines are to be expected in it.

Take a file with the lines `REGEDIT4`, `; tuned by hand`, a blank line, `[K]`, `"Ver"="R3"`, `"Pos"=hex:2c,00,\` and an indented `00,00`. A caller sets `Ver` to `R4` and saves. The present Save writes `REGEDIT4`, a blank line, `[K]` and `"Ver"="R4"`, and nothing more. With the new Save the only line that differs is the one for `Ver`. The comment stays under the signature, and both lines of `Pos` stay where they were.

The obvious design is to have Load remember the lines it does not understand. That needs a place in `Key` or in the class, and both are declared in the header, where a `Key` has only a path and its values and a `Value` is either text or a 32-bit number. Hiding raw lines among the values under invented names would make them show up in lookups. I therefore leave the in-memory form alone and let Save read the file at its target path again, then fit the keys into it.

Reading again raises the question of what wins when the file and the memory disagree. I keep today's answer for everything Load can store: memory wins. A key that is only in the file goes, with all that stands under it, and so does a text or dword line whose name memory does not hold. Merging in another program's values would be a different feature, and Save has no means of telling a newer value from a stale one. Only lines that Load cannot represent gain protection.

Save works on sections, each being a header and the lines under it. The first section has no header and starts with a fresh `REGEDIT4`. From the lines before the first key I take over only blank lines and comments. Any other line there is dropped, as it is today, so a different signature line is still replaced by ours rather than left as a second one.

For each value line under a key, Save looks for the first value in memory with that name that has no line yet. If there is one, its formatted line takes the place of the old line. Taking the first unused one matters because Load appends values without checking for duplicates. With `"X"="1"` followed by `"X"="2"`, both are in memory, and they go back in the same order, so a lookup still meets the same one first.

A line of another kind needs one more rule. If the file has `"Pos"=hex:2c,00,\` and a caller sets `Pos` to a text, keeping both would leave two lines of that name. The text therefore takes the place of the hex line. The continuation lines have to go too, since they would otherwise stand there without a beginning. A flag skips lines for as long as the previous one ended in a backslash, and a key header always clears it. Should a malformed value swallow a proper text line this way, that value is still in memory without a line and is written at the end of its key.

New values go in after the last line of the section that is neither blank nor a comment. Putting them at the very end would place them after the blank line before the next key, or between a comment and the header it describes. A key that the file does not have yet is appended at the end, with a blank line before it unless one is already there. If a header is repeated, Load merges the values, while Save leaves both sections standing and adds new values to the later one.

For a file that Save itself has written, the layout comes out as today: the signature, a blank line before each header, and values in order with new ones last. Stored values are also still formatted anew, so `dword:10` becomes `dword:00000010` and any text after a closing quote is lost. Lines still end in CR LF. When the target lists its keys in another order than memory does, the order of the target now stands, which lookups by path do not notice.

Since Save now depends on reading the target, a failed open must not count as an empty file, or the comments would be lost after all. Load already makes this distinction: it throws when the path exists but cannot be opened, and treats a missing file as empty. I move that check into `readLines`, which both functions use. The visible consequence is that Save raises "Cannot read" for such a file, where the present code goes straight to the write. The header already says that Save throws `automation::Error`.

The rest is sharing, so that the two functions cannot drift apart on what a line means. `isKeyLine` holds the header condition, `valueName` reads a name up to the equals sign, and `formatValue` holds the output code that Save now needs in two places. Load stores the same values as before. With the string stream gone from Save, its include can probably go as well, because the new code builds the content in a plain string.

One weakness remains that I do not try to solve. A text containing a line break is written raw and does not load back, neither today nor after this change. Its second half would now be kept as a line Load does not understand. Cleaning that up means changing how text is escaped in the file, which is a separate decision about the format.

Tests should pin the example above as exact file content, then load the result and check `Ver`. Further cases are a hex value with continuation lines replaced by a text, a value added to a key that is followed by a commented header, a repeated header, and duplicate names. Two saves in a row should give identical bytes. A key that is in the file but not in memory must still disappear, and saving to a path where nothing exists must give the plain layout of today.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes a registry kept as a text file, and reads and writes single values of
  * ini files. Load parses the whole text into keys in file order, Get, Text and Set work on that
- * copy in memory, and only Save puts changes on disk, so a caller loads, sets and then saves. The
+ * copy in memory, and only Save puts changes on disk, so a caller loads, sets and then saves. Save
+ * fits the copy into the file as it stands, so that comments and values of other kinds stay. The
  * ini functions keep no state and read their file anew on each call. Both writers build the
  * complete content first and hand it to writeAtomically, which swaps the finished file in by a
  * rename.
@@ -16,13 +17,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace welmar::cadhost {
 
 namespace {
 
 constexpr const char* kSource = "cadhost.RegistryFile";
+
+// The lines of a file without their line ends; none when nothing exists at `path`.
+std::vector<std::string> readLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Only a path where nothing exists may read as empty. If an unreadable file did too, a
+        // Save could replace its content with next to nothing.
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            throw automation::Error(automation::platform_error::PathFileAccess, kSource,
+                                    "Cannot read \"" + path + "\".");
+        return lines;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Puts a backslash before each backslash and quote so that unquote gets the same text back: C:\cad
 // is written as "C:\\cad".
@@ -34,6 +56,18 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The line that holds a value in the file; an empty name is written as "@".
+std::string formatValue(const std::string& name, const RegistryFile::Value& value) {
+    const std::string start = (name.empty() ? std::string("@") : quote(name)) + "=";
+    if (const auto* text = std::get_if<std::string>(&value))
+        return start + quote(*text);
+    char buffer[16];
+    // Pads to eight digits: 16 becomes dword:00000010, 14 characters that fit the buffer with the
+    // closing zero.
+    std::snprintf(buffer, sizeof buffer, "dword:%08x", std::get<std::uint32_t>(value));
+    return start + buffer;
 }
 
 // Reads a quoted text at `pos`, leaving `pos` after the closing quote.
@@ -55,6 +89,26 @@
     }
     // The line ended without a closing quote; callers then ignore the whole value.
     return std::nullopt;
+}
+
+bool isKeyLine(const std::string& line) {
+    return line.size() > 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The name at the start of a `name=value` line, leaving `pos` after the "="; nullopt for any other
+// line. The unnamed value, written as "@", has an empty name.
+std::optional<std::string> valueName(const std::string& line, std::size_t& pos) {
+    std::optional<std::string> name;
+    if (!line.empty() && line[0] == '@') {
+        name.emplace();
+        pos = 1;
+    } else {
+        name = unquote(line, pos);
+    }
+    if (!name || pos >= line.size() || line[pos] != '=')
+        return std::nullopt;
+    ++pos;
+    return name;
 }
 
 // Fills a ".part" file beside the target and renames it over the target, so that a failed write
@@ -95,22 +149,9 @@
 
 RegistryFile RegistryFile::Load(const std::string& path) {
     RegistryFile registry;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // Only a path where nothing exists may read as empty. If an unreadable file did too, a
-        // later Save could replace its content with next to nothing.
-        std::error_code error;
-        if (std::filesystem::exists(path, error))
-            throw automation::Error(automation::platform_error::PathFileAccess, kSource,
-                                    "Cannot read \"" + path + "\".");
-        return registry;
-    }
-    std::string line;
     Key* current = nullptr;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+    for (const std::string& line : readLines(path)) {
+        if (isKeyLine(line)) {
             // CreateKey may move the keys in memory, so the pointer is looked up again after it. A
             // repeated header adds its values to the key that the first one made.
             registry.CreateKey(line.substr(1, line.size() - 2));
@@ -121,51 +162,116 @@
         if (!current || line.empty())
             continue;
         std::size_t pos = 0;
-        std::string name;
-        // The unnamed value is kept under an empty name, which Save turns back into "@".
-        if (line[0] == '@') {
-            pos = 1;
-        } else {
-            const auto quoted = unquote(line, pos);
-            if (!quoted)
+        const auto name = valueName(line, pos);
+        if (!name)
+            continue;
+        // The digits are hexadecimal: dword:00000010 is stored as 16. Otherwise only quoted text
+        // is taken; a line with another kind of value adds nothing here and is left to Save.
+        if (line.compare(pos, 6, "dword:") == 0) {
+            current->values.emplace_back(*name, static_cast<std::uint32_t>(std::strtoul(
+                                                    line.c_str() + pos + 6, nullptr, 16)));
+        } else if (const auto text = unquote(line, pos)) {
+            current->values.emplace_back(*name, *text);
+        }
+    }
+    return registry;
+}
+
+// Under each key held in memory, the lines that Load does not take keep their place in the file. A
+// key, text or number that only the file has is dropped.
+void RegistryFile::Save(const std::string& path) const {
+    // A key's header and the lines under it. New values go in at `end`, after the last line that
+    // is neither blank nor a comment, so that a comment above the next header stays with it.
+    struct Section {
+        std::vector<std::string> lines;
+        std::size_t end;
+    };
+    // The first section has no header and holds what stands before the first key.
+    std::vector<Section> sections;
+    sections.push_back({{"REGEDIT4"}, 1});
+    // For each key its last section, 0 while it has none, and which of its values have a line.
+    std::vector<std::size_t> sectionOf(keys_.size(), 0);
+    std::vector<std::vector<bool>> written;
+    for (const Key& key : keys_)
+        written.emplace_back(key.values.size(), false);
+
+    const Key* current = nullptr;
+    std::size_t index = 0;
+    bool beforeKeys = true;
+    bool skipContinuation = false;
+    for (const std::string& line : readLines(path)) {
+        if (isKeyLine(line)) {
+            beforeKeys = false;
+            skipContinuation = false;
+            current = find(line.substr(1, line.size() - 2));
+            if (current) {
+                index = static_cast<std::size_t>(current - keys_.data());
+                sectionOf[index] = sections.size();
+                sections.push_back({{line}, 1});
+            }
+            continue;
+        }
+        const bool blankOrComment = line.empty() || line[0] == ';';
+        // The signature has been written anew, so only blank lines and comments stay before the
+        // first key. Nothing stays under a key that is not in memory.
+        if (beforeKeys ? !blankOrComment : !current)
+            continue;
+        if (skipContinuation) {
+            skipContinuation = !line.empty() && line.back() == '\\';
+            continue;
+        }
+        Section& section = sections.back();
+        if (blankOrComment) {
+            section.lines.push_back(line);
+            continue;
+        }
+        std::string kept = line;
+        std::size_t pos = 0;
+        if (const auto name = valueName(line, pos)) {
+            const bool stored = line.compare(pos, 6, "dword:") == 0 || unquote(line, pos);
+            // Load keeps repeated names, so each line takes the first value still without one.
+            const auto& values = current->values;
+            std::size_t i = 0;
+            while (i < values.size() &&
+                   (written[index][i] || !automation::EqualsNoCase(values[i].first, *name)))
+                ++i;
+            if (i < values.size()) {
+                written[index][i] = true;
+                kept = formatValue(values[i].first, values[i].second);
+                // A replaced hex value may run on: each of its lines but the last ends in a
+                // backslash.
+                skipContinuation = !stored && line.back() == '\\';
+            } else if (stored) {
                 continue;
-            name = *quoted;
-        }
-        if (pos >= line.size() || line[pos] != '=')
-            continue;
-        ++pos;
-        // The digits are hexadecimal: dword:00000010 is stored as 16. Otherwise only quoted text
-        // is taken; a line with another kind of value adds nothing.
-        if (line.compare(pos, 6, "dword:") == 0) {
-            current->values.emplace_back(name, static_cast<std::uint32_t>(std::strtoul(
-                                                   line.c_str() + pos + 6, nullptr, 16)));
-        } else if (const auto text = unquote(line, pos)) {
-            current->values.emplace_back(name, *text);
-        }
-    }
-    return registry;
-}
-
-void RegistryFile::Save(const std::string& path) const {
-    std::ostringstream out;
-    out << "REGEDIT4\r\n";
-    for (const Key& key : keys_) {
-        out << "\r\n[" << key.path << "]\r\n";
-        for (const auto& [name, value] : key.values) {
-            out << (name.empty() ? std::string("@") : quote(name)) << '=';
-            if (const auto* text = std::get_if<std::string>(&value)) {
-                out << quote(*text);
-            } else {
-                char buffer[16];
-                // Pads to eight digits: 16 becomes dword:00000010, 14 characters that fit the
-                // buffer with the closing zero.
-                std::snprintf(buffer, sizeof buffer, "dword:%08x", std::get<std::uint32_t>(value));
-                out << buffer;
             }
-            out << "\r\n";
-        }
-    }
-    writeAtomically(path, out.str());
+        }
+        section.lines.push_back(kept);
+        section.end = section.lines.size();
+    }
+
+    for (std::size_t k = 0; k < keys_.size(); ++k) {
+        if (sectionOf[k] == 0) {
+            std::vector<std::string>& last = sections.back().lines;
+            if (!last.back().empty())
+                last.emplace_back();
+            sectionOf[k] = sections.size();
+            sections.push_back({{"[" + keys_[k].path + "]"}, 1});
+        }
+        Section& section = sections[sectionOf[k]];
+        for (std::size_t i = 0; i < keys_[k].values.size(); ++i) {
+            if (written[k][i])
+                continue;
+            const auto& [name, value] = keys_[k].values[i];
+            section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(section.end),
+                                 formatValue(name, value));
+            ++section.end;
+        }
+    }
+    std::string content;
+    for (const Section& section : sections)
+        for (const std::string& line : section.lines)
+            content += line + "\r\n";
+    writeAtomically(path, content);
 }
 
 // The pointer goes into keys_ and holds only until another key is added.
